Mirroring a window to the page asks the accessibility interfaces for the same facts repeatedly. While an element is described, its id and its state are each fetched twice, and the number of its children is fetched again on each step of the loop over them. Working out the role of a group and finding the places of a window's elements repeat the child count in the same way. Windows with many controls pay for this whenever they are described or their places are gathered. Please cut this repeated work, and keep the resulting JSON, the reported places and their order exactly as they are.

The cost of describing a window is mostly the cost of questions put to `QAccessibleInterface`, because `describe` and `placesIn` both recurse through the whole tree. Each question is a virtual call, and some of them do real work. For an ordinary widget, `childCount()` in Qt goes through the widget's child objects and builds a list just to take its size, and `child(i)` builds such a list again. `state()` assembles a set of flags from several widget properties, and `QAccessible::uniqueId()` goes through Qt's accessibility cache.

The present loops put `iface->childCount()` in their condition, so it runs once per child and once more to end the loop. With n children that is n + 1 counts, each proportional to the number of child objects, on top of the n calls to `child(i)`. The grouping case in `ariaRole` is worse, because it counts once before its loop as well and calls `child(i)` twice for each child that it tests: once for the null check and once for the role.

`describe` also repeats what `properties` has just done. `properties(iface)` fetches the id and the state to fill the node, and then `describe` calls `iface->state()` again for `focusable` and `QAccessible::uniqueId(iface)` again for the `described` callback. Nothing between those calls is meant to change either value, so the second fetch yields nothing new.

Take a group of three radio buttons. In `ariaRole` it costs five calls to `childCount()` and six to `child(i)`, and the loop in `describe` adds four and three, which makes nine of each. With the count held in a local and the child fetched once per step, the same group costs two counts and six child fetches, and its id and state are each read once instead of twice. The role is `radiogroup` either way. For a group whose first child is a push button, `ariaRole` goes from two counts and two child fetches to one of each, and still answers `group`.

To share the id and the state, I give `properties` an overload in the anonymous namespace that takes both as arguments, and `describe` calls that one. The one-argument `properties` has to stay, because the mirror and its tests call it on its own for a single element, so it becomes a thin wrapper that fetches the two values and passes them on. Writing the same keys a second time inside `describe` would also save the calls, but then the two descriptions of an element could drift apart.

`placesIn` has the same repeated count, and it also recurses through a `std::function` that holds a lambda capturing itself by reference. Each element therefore costs an extra type-erased call, which is a small price but an unnecessary one, since the recursion needs no run-time choice of target. A plain recursive function, `placeFrom`, can take the `placed` callback by reference and start at the window with an empty `QPoint`. The callback itself remains a `std::function`, because `Described` is part of the interface that callers use.

I considered gathering the children into a container first, or reading them from the widget directly. A container would not remove the `child(i)` calls, so it would add an allocation for nothing. Going around the interface to the widget would avoid Qt's repeated lists, but it would bypass interfaces that define their own children, and the mirror has to show what the accessibility tree says. So `child(i)` still runs once per child in each loop, and walking a very wide container still costs more than linear time. The change lowers that cost without removing its cause.

Holding the count in a local assumes that the number of children does not change during the loop. The only foreign code that runs inside the loops is the callback, which probably just records an id and a rectangle; that is worth checking in the mirror. If a child did vanish, `child(i)` would be expected to return null for the missing index, and `mirrored` already rejects null. The grouping loop keeps its own null check, so a null child still makes the answer `group`, and a group without children is still a `group` because the count must be above zero.

The order of events matters to callers as well. `describe` still reports an element to `described` before it goes into the children, and `placeFrom` reports a parent before its children, with each rectangle relative to the parent's top left corner. Children are still visited by ascending index.

A test should pin down results rather than call counts on real widgets: that `describe` gives the same id in the node and in the callback, that `focusable` agrees with the interface's state, and that `placesIn` reports the same ids and rectangles as `describe` for an unchanged window. If the number of calls is to be guarded too, a small `QAccessibleInterface` subclass with a counter in `childCount()` would do it, and for the three radio buttons it should read two on the group after one `describe`.

@@ -28,9 +28,12 @@
         return u"status"_s;
     case QAccessible::Grouping: {
         // A group of radio buttons, and nothing else, is one choice.
-        bool radios = iface->childCount() > 0;
-        for (int i = 0; radios && i < iface->childCount(); ++i)
-            radios = iface->child(i) && iface->child(i)->role() == QAccessible::RadioButton;
+        const int count = iface->childCount();
+        bool radios = count > 0;
+        for (int i = 0; radios && i < count; ++i) {
+            const QAccessibleInterface *child = iface->child(i);
+            radios = child && child->role() == QAccessible::RadioButton;
+        }
         return radios ? u"radiogroup"_s : u"group"_s;
     }
     default:
@@ -43,12 +46,16 @@
     return {rect.x(), rect.y(), rect.width(), rect.height()};
 }
 
-QJsonObject properties(QAccessibleInterface *iface)
+namespace {
+
+// The properties of an interface whose id and state are already at hand: asking for them again
+// is work, and describe() needs both itself.
+QJsonObject properties(QAccessibleInterface *iface, QAccessible::Id id,
+                       const QAccessible::State &state)
 {
-    QJsonObject node{{u"id"_s, double(QAccessible::uniqueId(iface))},
+    QJsonObject node{{u"id"_s, double(id)},
                      {u"name"_s, iface->text(QAccessible::Name)},
                      {u"description"_s, iface->text(QAccessible::Description)}};
-    const QAccessible::State state = iface->state();
     if (state.checkable)
         node[u"checked"_s] = bool(state.checked);
     node[u"disabled"_s] = bool(state.disabled);
@@ -57,8 +64,6 @@
     return node;
 }
 
-namespace {
-
 // Whether a child interface has an element of its own: scroll bars are the sheet's to move (a
 // reader's focus brings what it reaches into view), and another window is mirrored as its own.
 bool mirrored(QAccessibleInterface *child)
@@ -66,19 +71,40 @@
     return child && child->role() != QAccessible::ScrollBar && !page::framedWindow(child->object());
 }
 
+// Tells `placed` where an interface and everything mirrored in it is, relative to its parent.
+// A widget's interface lists its children anew to count them, so they are counted once.
+void placeFrom(QAccessibleInterface *iface, QPoint origin, const Described &placed)
+{
+    const QRect rect = iface->rect();
+    placed(QAccessible::uniqueId(iface), rect.translated(-origin));
+    const int count = iface->childCount();
+    for (int i = 0; i < count; ++i) {
+        if (QAccessibleInterface *child = iface->child(i); mirrored(child))
+            placeFrom(child, rect.topLeft(), placed);
+    }
+}
+
 } // namespace
+
+QJsonObject properties(QAccessibleInterface *iface)
+{
+    return properties(iface, QAccessible::uniqueId(iface), iface->state());
+}
 
 QJsonObject describe(QAccessibleInterface *iface, QPoint origin, const Described &described)
 {
-    QJsonObject node = properties(iface);
+    const QAccessible::Id id = QAccessible::uniqueId(iface);
+    const QAccessible::State state = iface->state();
+    QJsonObject node = properties(iface, id, state);
     node[u"role"_s] = ariaRole(iface);
-    node[u"focusable"_s] = bool(iface->state().focusable);
+    node[u"focusable"_s] = bool(state.focusable);
     const QRect rect = iface->rect();
     const QRect place = rect.translated(-origin);
     node[u"rect"_s] = json(place);
-    described(QAccessible::uniqueId(iface), place);
+    described(id, place);
     QJsonArray children;
-    for (int i = 0; i < iface->childCount(); ++i) {
+    const int count = iface->childCount();
+    for (int i = 0; i < count; ++i) {
         if (QAccessibleInterface *child = iface->child(i); mirrored(child))
             children.append(describe(child, rect.topLeft(), described));
     }
@@ -88,15 +114,7 @@
 
 void placesIn(QAccessibleInterface *window, const Described &placed)
 {
-    const std::function<void(QAccessibleInterface *, QPoint)> visit =
-        [&](QAccessibleInterface *iface, QPoint origin) {
-            const QRect rect = iface->rect();
-            placed(QAccessible::uniqueId(iface), rect.translated(-origin));
-            for (int i = 0; i < iface->childCount(); ++i)
-                if (QAccessibleInterface *child = iface->child(i); mirrored(child))
-                    visit(child, rect.topLeft());
-        };
-    visit(window, QPoint());
+    placeFrom(window, QPoint(), placed);
 }
 
 } // namespace page
